A mesh export that has to be refused is refused too late. A part with a bad triangle index, or with no colours where OBJ and PLY need them, is noticed only when its turn comes, after the corners of the parts before it have been handed to the writer. The log also names just the first such part. For meshes that already exist, the refusal should come before any corners are delivered, with each broken part named in the log. The error text stays the same. Chunks built on demand are still checked when built.

The checks on a mesh sit inside the loop that delivers it. `ForEachMeshCorners` takes one mesh, looks for colours, calls `CheckIndices` on each sub-mesh's list just before flattening it, and then calls `visit`. If the third mesh is broken, `visit` has already received the first two by the time `Refuse` throws.

That matters because of what the visitors do. The OBJ and PLY exporters open their output and then stream corners into it mesh by mesh, so a late refusal means that corners have been produced and probably written for a file that can never be finished. How the writer cleans up after an exception is its own business, but it should not be handed work that is bound to be thrown away.

The second weakness has the same cause. `Refuse` logs the object's name and throws in one step, so the log names one part per attempt. The user-facing message deliberately says only "a part of the creation", which makes the log the place where someone finds out which object is at fault. With three broken objects, they need three attempts to learn all the names.

The information needed to refuse is available early for most meshes. A mesh without `builtOnDemand` is complete when the call starts, and both checks depend only on the `MeshToExport` and on `withColors`. So I want one pass over those meshes before the delivery loop. That pass logs every problem it finds and throws once at the end if there was any.

To do that, finding a problem must be separate from throwing. I turn the checks into `ProblemOf`, which returns an optional string, and I split `Refuse` into `LogProblem` and a `Refuse` that only throws. `ProblemOf` looks at colours first and at indices second, as the loop does today, so a mesh with both faults still reports the missing colours. It returns the first problem of a mesh, because one line per object is enough to find it.

A smaller alternative would be to keep the throwing checks and simply call them in an earlier loop. That would fix the late refusal, but the first throw would still hide the remaining broken parts. Catching and collecting `FormatError` inside the loop would work around that, at the price of using exceptions for an ordinary result. Returning the problem is simpler to read.

Another alternative is to flatten everything into memory and deliver only when all of it has succeeded. That defeats the purpose of this function, which exists so that an export holds no more than one mesh's corners at a time. Checking reads the index lists and allocates nothing per corner, so the memory behaviour stays as it is.

Chunks built on demand are the real exception. Their mesh does not exist in a usable state until `MeshInHand` builds it, and building every chunk up front just to check it would mean meshing each of them twice. `CheckBuiltMeshes` therefore skips any entry with `builtOnDemand` set, and the delivery loop runs `ProblemOf` on such a chunk right after it is built. A fault there still surfaces in the middle of an export. I accept that, since these meshes come from the program's own mesher, which probably always supplies colours and valid indices.

This has one consequence for mixed input. If a faulty deferred chunk comes before a faulty mesh that already exists, today's error is about the chunk, and afterwards it is about the other mesh, because the early pass runs first. Among meshes that already exist the order is unchanged: the exception carries the first problem in list order, since `CheckBuiltMeshes` keeps `first` and only logs the later ones.

The early pass must apply the same filter as the loop. A mesh that `Exported` rejects, because it has no indices or a count that is not a multiple of 3, adds nothing to a file and must not cause a refusal now. An empty, uncoloured mesh in an OBJ export is the obvious case, and it has to keep passing. That is why `CheckBuiltMeshes` asks `Exported` before it calls `ProblemOf`, which also guarantees that `m.mesh` is not null when it is dereferenced.

Take two meshes exported with `withColors` false. The first has vertices 0 to 2 and the indices 0, 1, 2. The second also has 3 vertices, but its indices are 0, 1, 3. Today `visit` runs once with three corners, and then the call throws "a part of the creation has a triangle index 3 beyond its 3 vertices". With the early pass, `visit` does not run at all and the exception has exactly the same text. Now export with `withColors` true, give the first two meshes colours, and add a third valid triangle that has neither vertex colours nor a `color`. Today the log gets one line, for the second mesh. Afterwards it gets two, one for the second and one for the third, while the exception still speaks of the index 3.

Once the checks are out of the loop, what remains per sub-mesh is pure flattening, so I move the sub-mesh loop and the colour lookup into `AppendCorners`. It then takes a whole mesh and a `Corners`, and the choice of `Placement` is made once per mesh instead of once per sub-mesh. The arithmetic in `Placed` is called with the same arguments, and corners and colours are appended in the same order, so the delivered values do not change. Its comment has to say that the mesh must have been checked, because it indexes the vertex list and dereferences `m.color` without looking.

The cost is about even. Each index is still compared against the vertex count once, only in a separate pass, so large index lists are read from memory again when they are flattened. I do not repeat the check at delivery for meshes that have passed: they are borrowed for the duration of the call, and a visitor is given the corners to change, not the meshes.

A test should count the calls to `visit` for a good mesh followed by a broken one and expect zero along with the `FormatError`. A second should capture the log with two broken meshes and expect both names, while the message describes the first. A third should confirm that an empty uncoloured mesh next to a coloured one still exports with `withColors` true. For deferred chunks, an ordinary export compared with the same creation meshed up front is enough to show that delivery still works.

@@ -30,17 +30,27 @@
 }
 
 // Errors speak of the creation, which is all a user knows; the object's name goes to the log only.
-[[noreturn]] void Refuse(const MeshToExport& m, const std::string& problem) {
+void LogProblem(const MeshToExport& m, const std::string& problem) {
     engine::Log::Info("mesh export: \"" + m.name + "\": " + problem);
+}
+
+[[noreturn]] void Refuse(const std::string& problem) {
     throw formats::FormatError("a part of the creation " + problem);
 }
 
-void CheckIndices(const MeshToExport& m, std::span<const uint32_t> indices) {
-    const size_t vertexCount = m.mesh->vertices().size();
-    for (uint32_t index : indices)
-        if (index >= vertexCount)
-            Refuse(m, "has a triangle index " + std::to_string(index) + " beyond its " +
-                          std::to_string(vertexCount) + " vertices");
+// The first reason why a mesh cannot go into a file, worded to follow "a part of the creation"; none when
+// it can. Missing colours count only for the formats that carry them.
+std::optional<std::string> ProblemOf(const MeshToExport& m, bool withColors) {
+    const engine::Mesh& mesh = *m.mesh;
+    if (withColors && !HasVertexColors(mesh) && !m.color)
+        return "has no colours, which OBJ and PLY files need for every corner";
+    const size_t vertexCount = mesh.vertices().size();
+    for (int s = 0; s < mesh.subMeshCount(); ++s)
+        for (uint32_t index : mesh.GetTriangles(s))
+            if (index >= vertexCount)
+                return "has a triangle index " + std::to_string(index) + " beyond its " +
+                       std::to_string(vertexCount) + " vertices";
+    return std::nullopt;
 }
 
 // Meshes of empty chunks have no triangles (and so no colours): they add nothing to any file.
@@ -48,6 +58,21 @@
     if (!m.mesh) return false;
     const size_t indices = TriangleIndexCount(*m.mesh);
     return indices > 0 && indices % 3 == 0;
+}
+
+// Refuses the export before anything is delivered if a mesh that exists already cannot go into the file.
+// The log names every such mesh, the error describes the first. Chunks built on demand have no mesh to
+// look at yet: they are checked when their turn comes.
+void CheckBuiltMeshes(std::span<const MeshToExport> meshes, bool withColors) {
+    std::optional<std::string> first;
+    for (const MeshToExport& m : meshes) {
+        if (m.builtOnDemand || !Exported(m)) continue;
+        const std::optional<std::string> problem = ProblemOf(m, withColors);
+        if (!problem) continue;
+        LogProblem(m, *problem);
+        if (!first) first = problem;
+    }
+    if (first) Refuse(*first);
 }
 
 // The triangles a mesh adds to a file; a chunk built on demand counts its faces without building them.
@@ -72,12 +97,21 @@
     BlockChunk* chunk_;
 };
 
+// Adds a mesh's corners, and their colours if asked for. The mesh must have no problem (ProblemOf):
+// neither its indices nor its colours are checked here.
 template <Placement placement>
-void AppendCorners(const MeshToExport& m, std::span<const uint32_t> indices,
-                   std::vector<engine::Vector3>& out) {
-    const engine::Vector3* vertices = m.mesh->vertices().data();
-    for (uint32_t index : indices)
-        out.push_back(Placed<placement>(m.parentPosition, m.parentScale, vertices[index]));
+void AppendCorners(const MeshToExport& m, bool withColors, Corners& out) {
+    const engine::Mesh& mesh = *m.mesh;
+    const engine::Vector3* vertices = mesh.vertices().data();
+    const bool vertexColors = HasVertexColors(mesh);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::span<const uint32_t> indices = mesh.GetTriangles(s);
+        for (uint32_t index : indices)
+            out.vertices.push_back(Placed<placement>(m.parentPosition, m.parentScale, vertices[index]));
+        if (!withColors) continue;
+        for (uint32_t index : indices)
+            out.colors.push_back(vertexColors ? mesh.colors()[index] : *m.color);
+    }
 }
 
 }  // namespace
@@ -113,27 +147,24 @@
 
 void ForEachMeshCorners(std::span<const MeshToExport> meshes, Placement placement, bool withColors,
                         const std::function<void(Corners&)>& visit) {
+    CheckBuiltMeshes(meshes, withColors);
     Corners corners;
     for (const MeshToExport& m : meshes) {
         const MeshInHand inHand(m.builtOnDemand);
         if (!Exported(m)) continue;
-        const engine::Mesh& mesh = *m.mesh;
-        const bool vertexColors = HasVertexColors(mesh);
-        if (withColors && !vertexColors && !m.color)
-            Refuse(m, "has no colours, which OBJ and PLY files need for every corner");
+        // Only a chunk built just now is still unchecked.
+        if (m.builtOnDemand) {
+            if (const std::optional<std::string> problem = ProblemOf(m, withColors)) {
+                LogProblem(m, *problem);
+                Refuse(*problem);
+            }
+        }
         corners.vertices.clear();
         corners.colors.clear();
-        for (int s = 0; s < mesh.subMeshCount(); ++s) {
-            const std::span<const uint32_t> indices = mesh.GetTriangles(s);
-            CheckIndices(m, indices);
-            if (placement == Placement::Ply)
-                AppendCorners<Placement::Ply>(m, indices, corners.vertices);
-            else
-                AppendCorners<Placement::StlObj>(m, indices, corners.vertices);
-            if (!withColors) continue;
-            for (uint32_t index : indices)
-                corners.colors.push_back(vertexColors ? mesh.colors()[index] : *m.color);
-        }
+        if (placement == Placement::Ply)
+            AppendCorners<Placement::Ply>(m, withColors, corners);
+        else
+            AppendCorners<Placement::StlObj>(m, withColors, corners);
         visit(corners);
     }
 }
